The end-to-end muxer tests write MP4 files only with frames at even 40 ms steps starting at 0. Repeated or backward times are read back only over RTP, and a pause is covered nowhere. Live sources do produce such times, so a regression in stored MP4 times could go unnoticed. Please read back uneven times from MP4 for all four codecs, and across the tested time bases. Also cover a second file from the same muxer, and what a reader that follows the edit list gets, with and without `use_editlist` set to 0. The RTP test should go through the same uneven times.

`StreamMuxer` makes specific promises about time. A frame whose time is not later than the previous one is written one tick after it, and this rule carries over into a second `open` of the same object. By default an MP4 file has an edit list, and setting `use_editlist` to `0` removes its effect. A host that records a live camera depends on all of this, because such sources repeat times, step back and pause.

`writeFrames` cannot produce any of these cases. It computes each time as `static_cast<int64_t>(i) * 40000`, so the steps are always equal and the origin is always 0. At a time base of 90000 the file then holds 0, 3600, 7200 and so on. A muxer that ignored the given time and counted 3600 ticks per frame would produce exactly the same file.

Only the RTP test uses other times. It has a local array with 0, 40000, 40000 and 20000, and expects timestamp differences of 3600, 1 and 1. That shows the rule working for a network packet. It says nothing about an MP4 file, where times are stored as sample durations and go through a different muxer in the library.

I therefore want one sequence of times, together with the ticks it should become, that both outputs use. It starts with the four RTP times, then has a pause up to 1000000, a normal step to 1040000, a step far back to 500000, and a return to 1080000. The expected ticks are 0, 3600, 3601, 3602, 90000, 93600, 93601 and 97200. Writing the ticks out by hand is better than computing them in the test, because a computed expectation would just repeat the rule under test.

The two recoveries matter as much as the two corrections. After 3602 the next given time is 1000000 µs, which is 90000 ticks, and the file must return to exactly that value. A muxer that carried the correction forward as an offset would pass the short RTP sequence and still drift for the rest of a recording. The step back to 500000 after a pause checks the same thing at a larger distance.

To write a frame at any time, I separate the single-frame part of `writeFrames` into a helper that returns the result of `outputFrame`. It still copies the bytes into a block of exactly their size and frees it on return, so a muxer that reads past the end or keeps the pointer remains as detectable as before. `writeFrames` keeps its even spacing and gains a start time that defaults to 0, so present calls give the same times.

The uneven sequence belongs in the parameterised MP4 suite, since `testing::Values` already lists all four codecs there. Key flags and decoded pictures are compared along with the ticks. A one-tick step must not cost a frame, and the key frames must stay where the source has them.

The comparison of pictures is currently a loop in the MP4 test and again in the RTSP test. The new cases need it several more times, so I move it into one helper. It can also accept a number of pictures missing at the end, which the edit list case needs. The two existing tests still compare the count and every picture.

The comment on `kWholeFile` says that the last frame has no duration and is left out unless the reader is told to look past the edit list. That option is right when the stored frames are of interest, but a player does not set it. So I write a file whose first frame is at one second and read it without options. The first time should be 90000 ticks, and the pictures should be those of the source without the last one. I check the missing frame by its picture, because a demuxer may still hand out such a packet marked for discarding, and the number of packets would then depend on the library release.

The counterpart sets `use_editlist` to `0` and writes the same times. The documentation in the muxer's header says that all frames are shown then and that the first one's time becomes 0. Read without options, frame `i` should be at `i * 3600` and all 12 pictures should be there. The start at one second makes this meaningful: a file that began at 0 anyway could not show that the origin moves.

For the second file I use one muxer and four MJPEG frames. The first file ends at tick 10800. Writing the same four times again makes them all too early, so they become 10801 to 10804. One more frame at 200000 µs is later than that and keeps its own 18000 ticks. Relative to the first frame of the second file, these are 0, 1, 2, 3 and 7199. I compare relative values because the absolute origin is not what this case is about.

The time base test writes three evenly spaced frames for 10000, 12800 and 1000000. I extend it to five, with the third time repeated and the last frame at one second. At 12800 the third frame is at 1024, the repeated one must be at 1025, and the last one at 12800. At 10000 the same frames give 800, 801 and 10000. This pins the correction to one tick of the chosen time base, not to a fixed duration, and one second always equals the time base itself, which is easy to verify by eye.

In the RTP test the local array gives way to the shared sequence, and the differences are compared in a loop. Under the present lines it checks 3600, 1 and 1; with the shared sequence it checks those and then 86398, 3600, 1 and 3599. Unsigned subtraction still handles a wrapped timestamp. The key flag now comes from the source frame instead of `i == 0`, which is more accurate because the sequence is long enough to reach the second key frame.

I leave out times below 0. The header describes how players treat them, but `lastPts_` uses -1 to mean that nothing has been written, and how a negative first time interacts with that should be checked in the muxer before a test fixes an expectation. I also leave the RTSP test on its even times, because its reader has no time for the first frame. None of this needs a change to the muxer or to the test support headers, as `readVideo` and `EncodedFrame` already provide what the new cases use.

@@ -2,9 +2,10 @@
  * Checks `StreamMuxer` output end to end. Short clips are encoded with each codec and passed
  * through the muxer to MP4 files, RTP datagrams and an RTSP server. The output is then read back
  * with the test media reader. Frame times, key flags and decoded pictures are compared with the
- * source. A parameterised suite covers all four codecs. The fixture tests cover missing or broken
- * parameter sets, time bases, and network destinations on loopback sockets that the system binds
- * to a free port.
+ * source. A parameterised suite covers all four codecs, with even and with uneven frame times. The
+ * fixture tests cover missing or broken parameter sets, time bases, the edit list, a second file of
+ * the same muxer, and network destinations on loopback sockets that the system binds to a free
+ * port.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -46,6 +47,24 @@
 // With a key frame every 5 frames, the key frames fall at 0, 5 and 10.
 constexpr int kFrames = 12;
 
+struct TimedFrame {
+    int64_t timeUs;  // as given to `outputFrame`
+    int64_t ticks;   // as written at a time base of 90000
+};
+
+// Times as a live source may give them. A frame whose time isn't later than the one before it is
+// written one tick after that one. The next time that is later again is kept as it is.
+const std::vector<TimedFrame> kUnevenTimes{
+    {0, 0},
+    {40000, 3600},
+    {40000, 3601},     // repeated
+    {20000, 3602},     // earlier
+    {1000000, 90000},  // after a pause
+    {1040000, 93600},
+    {500000, 93601},  // far earlier
+    {1080000, 97200},
+};
+
 // The last frame has no duration, and the reader leaves it out unless it is told to look past the edit list.
 const std::map<std::string, std::string> kWholeFile{{"ignore_editlist", "1"}};
 
@@ -63,19 +82,30 @@
 const Codec kMpeg4{"Mpeg4", VIDEO_CODEC_MPEG4, AV_CODEC_ID_MPEG4, "-c:v mpeg4 -g 5 -f m4v"};
 const Codec kMjpeg{"Mjpeg", VIDEO_CODEC_MJPEG, AV_CODEC_ID_MJPEG, "-c:v mjpeg -f mjpeg"};
 
-// Writes the frames from `first` on, 40 ms apart. Each from a block of just its size.
-void writeFrames(StreamMuxer& muxer, const EncodedVideo& video, size_t first = 0) {
+// Checks that the decoded pictures are those of the source, but for the last `leftOut` of them.
+void expectPictures(const EncodedVideo& video, const EncodedVideo& source, size_t leftOut = 0) {
+    ASSERT_EQ(video.pictures.size() + leftOut, source.pictures.size());
+    for (size_t i = 0; i < video.pictures.size(); ++i) {
+        // The muxer copies the bitstream without re-encoding, so each decoded picture must match
+        // the source.
+        EXPECT_TRUE(video.pictures[i] == source.pictures[i]) << "picture " << i;
+    }
+}
+
+// Writes one frame at the given time, from a block of just its size.
+bool writeFrame(StreamMuxer& muxer, const test::EncodedFrame& frame, int64_t timeUs) {
+    // The block is freed on return, so the muxer can use these bytes only during `outputFrame`.
+    const auto bytes = std::make_unique<unsigned char[]>(frame.bytes.size());
+    std::copy(frame.bytes.begin(), frame.bytes.end(), bytes.get());
+    return muxer.outputFrame(bytes.get(), static_cast<unsigned int>(frame.bytes.size()), timeUs, frame.keyFrame);
+}
+
+// Writes the frames from `first` on, 40 ms apart. The times below count from `startUs`.
+void writeFrames(StreamMuxer& muxer, const EncodedVideo& video, size_t first = 0, int64_t startUs = 0) {
     // Frame i is given at i × 40000 µs, i.e. 25 frames a second. At a 90000 time base that is 3600
     // ticks per frame.
     for (size_t i = first; i < video.frames.size(); ++i) {
-        const auto& frame = video.frames[i];
-        // The block is freed at the end of each iteration, so the muxer can use these bytes only
-        // during `outputFrame`.
-        const auto bytes = std::make_unique<unsigned char[]>(frame.bytes.size());
-        std::copy(frame.bytes.begin(), frame.bytes.end(), bytes.get());
-        EXPECT_TRUE(muxer.outputFrame(bytes.get(), static_cast<unsigned int>(frame.bytes.size()),
-                                      static_cast<int64_t>(i) * 40000, frame.keyFrame))
-            << "frame " << i;
+        EXPECT_TRUE(writeFrame(muxer, video.frames[i], startUs + static_cast<int64_t>(i) * 40000)) << "frame " << i;
     }
 }
 
@@ -139,12 +169,29 @@
         EXPECT_EQ(video.frames[i].pts, static_cast<int64_t>(i) * 3600);
         EXPECT_EQ(video.frames[i].keyFrame, source.frames[i].keyFrame) << "frame " << i;
     }
-    ASSERT_EQ(video.pictures.size(), source.pictures.size());
-    for (size_t i = 0; i < video.pictures.size(); ++i) {
-        // The muxer copies the bitstream without re-encoding, so each decoded picture must match
-        // the source.
-        EXPECT_TRUE(video.pictures[i] == source.pictures[i]) << "picture " << i;
-    }
+    expectPictures(video, source);
+}
+
+TEST_P(StreamMuxerMp4Test, KeepsUnevenTimes) {
+    const auto source = test::encodeVideo(GetParam().encode, static_cast<int>(kUnevenTimes.size()));
+    ASSERT_EQ(source.frames.size(), kUnevenTimes.size());
+    const std::string path = folder_.path("out.mp4");
+    StreamMuxer muxer;
+    ASSERT_TRUE(muxer.open(path, makeCodecInfo(GetParam().type), 90000));
+    for (size_t i = 0; i < kUnevenTimes.size(); ++i) {
+        EXPECT_TRUE(writeFrame(muxer, source.frames[i], kUnevenTimes[i].timeUs)) << "frame " << i;
+    }
+    muxer.stop();
+    muxer.close();
+
+    const auto video = test::readVideo(path, kWholeFile);
+    ASSERT_EQ(video.frames.size(), kUnevenTimes.size());
+    for (size_t i = 0; i < video.frames.size(); ++i) {
+        EXPECT_EQ(video.frames[i].pts, kUnevenTimes[i].ticks) << "frame " << i;
+        EXPECT_EQ(video.frames[i].keyFrame, source.frames[i].keyFrame) << "frame " << i;
+    }
+    // Frames that lie one tick apart are all there.
+    expectPictures(video, source);
 }
 
 // Each instance is named after `Codec::name`, e.g.
@@ -233,7 +280,8 @@
 }
 
 TEST_F(StreamMuxerOutputTest, AnMp4FileCountsInAnyTimeBaseFromTenThousandOn) {
-    const auto source = test::encodeVideo(kMjpeg.encode, 3);
+    const auto source = test::encodeVideo(kMjpeg.encode, 5);
+    ASSERT_EQ(source.frames.size(), 5U);
     for (int timeBase : {10000, 12800, 1000000}) {
         SCOPED_TRACE(timeBase);
         const std::string path = folder_.path("out.mp4");
@@ -241,30 +289,92 @@
         // the last file.
         StreamMuxer muxer;
         ASSERT_TRUE(muxer.open(path, makeCodecInfo(VIDEO_CODEC_MJPEG), timeBase));
-        writeFrames(muxer, source);
+        // The fourth frame repeats the time of the third. The fifth comes one second after the first.
+        const int64_t timesUs[] = {0, 40000, 80000, 80000, 1000000};
+        for (size_t i = 0; i < std::size(timesUs); ++i) {
+            EXPECT_TRUE(writeFrame(muxer, source.frames[i], timesUs[i])) << "frame " << i;
+        }
         muxer.stop();
         const auto video = test::readVideo(path, kWholeFile);
-        ASSERT_EQ(video.frames.size(), 3U);
+        ASSERT_EQ(video.frames.size(), 5U);
         EXPECT_EQ(video.timeBaseDen, timeBase);
         // 40000 µs is 1/25 s. At 12800 that is 512 ticks, and at 10000 it is 400.
         EXPECT_EQ(video.frames[1].pts, timeBase / 25);
         EXPECT_EQ(video.frames[2].pts, 2 * timeBase / 25);
-    }
+        // One tick of this time base, whatever its length.
+        EXPECT_EQ(video.frames[3].pts, 2 * timeBase / 25 + 1);
+        EXPECT_EQ(video.frames[4].pts, timeBase);
+    }
+}
+
+TEST_F(StreamMuxerOutputTest, ASecondMp4FileGoesOnBehindTheTimesOfTheFirst) {
+    const auto source = test::encodeVideo(kMjpeg.encode, 4);
+    ASSERT_EQ(source.frames.size(), 4U);
+    // Ends at tick 10800.
+    ASSERT_TRUE(muxer_.open(folder_.path("first.mp4"), makeCodecInfo(VIDEO_CODEC_MJPEG), 90000));
+    writeFrames(muxer_, source);
+    muxer_.stop();
+    muxer_.close();
+    // The same times are too early now and become 10801 to 10804. The last frame is later than
+    // those and keeps its own 18000.
+    const std::string path = folder_.path("second.mp4");
+    ASSERT_TRUE(muxer_.open(path, makeCodecInfo(VIDEO_CODEC_MJPEG), 90000));
+    writeFrames(muxer_, source);
+    EXPECT_TRUE(writeFrame(muxer_, source.frames[0], 200000));
+    muxer_.stop();
+    muxer_.close();
+
+    const auto video = test::readVideo(path, kWholeFile);
+    const int64_t ticks[] = {0, 1, 2, 3, 7199};  // from the first frame of the file on
+    ASSERT_EQ(video.frames.size(), std::size(ticks));
+    for (size_t i = 0; i < video.frames.size(); ++i) {
+        EXPECT_EQ(video.frames[i].pts - video.frames[0].pts, ticks[i]) << "frame " << i;
+    }
+}
+
+// Both are read without options, as a player does it.
+TEST_F(StreamMuxerOutputTest, AnMp4FileKeepsItsFirstTimeAndHidesItsLastFrame) {
+    const auto source = test::encodeVideo(kH264.encode, kFrames);
+    const std::string path = folder_.path("out.mp4");
+    ASSERT_TRUE(muxer_.open(path, makeCodecInfo(VIDEO_CODEC_H264), 90000));
+    writeFrames(muxer_, source, 0, 1'000'000);
+    muxer_.stop();
+    muxer_.close();
+    const auto video = test::readVideo(path);
+    ASSERT_FALSE(video.frames.empty());
+    EXPECT_EQ(video.frames[0].pts, 90000);
+    // Only the pictures tell: a demuxer may still give the packet, marked as one to discard.
+    expectPictures(video, source, 1);
+}
+
+TEST_F(StreamMuxerOutputTest, AnMp4FileWithoutAnEditListBeginsAtZeroAndShowsEveryFrame) {
+    const auto source = test::encodeVideo(kH264.encode, kFrames);
+    const std::string path = folder_.path("out.mp4");
+    muxer_.setOption("use_editlist", "0");
+    ASSERT_TRUE(muxer_.open(path, makeCodecInfo(VIDEO_CODEC_H264), 90000));
+    writeFrames(muxer_, source, 0, 1'000'000);
+    muxer_.stop();
+    muxer_.close();
+    const auto video = test::readVideo(path);
+    ASSERT_EQ(video.frames.size(), source.frames.size());
+    for (size_t i = 0; i < video.frames.size(); ++i) {
+        EXPECT_EQ(video.frames[i].pts, static_cast<int64_t>(i) * 3600) << "frame " << i;
+    }
+    expectPictures(video, source);
 }
 
 TEST_F(StreamMuxerOutputTest, SendsRtpPackets) {
     // Waits in real time for the datagrams, which are there already but for the scheduler.
     const Socket receiver(SOCK_DGRAM);
-    const auto source = test::encodeVideo(kH264.encode, 4);
+    const auto source = test::encodeVideo(kH264.encode, static_cast<int>(kUnevenTimes.size()));
+    ASSERT_EQ(source.frames.size(), kUnevenTimes.size());
     ASSERT_TRUE(
         muxer_.open("rtp://127.0.0.1:" + std::to_string(receiver.port()), makeCodecInfo(VIDEO_CODEC_H264), 90000));
     // These give ticks 0 and 3600, then 3601 for the repeated time. The earlier 20000 µs frame
-    // gets one tick after that, 3602. The differences checked below are 3600, 1 and 1.
-    const int64_t timesUs[] = {0, 40000, 40000, 20000};
+    // gets one tick after that, 3602. The rest of `kUnevenTimes` has a pause and a longer step back.
     std::vector<uint32_t> timestamps;
-    for (size_t i = 0; i < 4; ++i) {
-        std::vector<unsigned char> bytes = source.frames[i].bytes;
-        EXPECT_TRUE(muxer_.outputFrame(bytes.data(), static_cast<unsigned int>(bytes.size()), timesUs[i], i == 0));
+    for (size_t i = 0; i < kUnevenTimes.size(); ++i) {
+        EXPECT_TRUE(writeFrame(muxer_, source.frames[i], kUnevenTimes[i].timeUs)) << "frame " << i;
         // The marker bit tells the last packet of a frame.
         unsigned char packet[2000];
         do {
@@ -281,9 +391,12 @@
     }
     muxer_.stop();
     muxer_.close();
-    EXPECT_EQ(timestamps[1] - timestamps[0], 3600U);
-    EXPECT_EQ(timestamps[2] - timestamps[1], 1U);
-    EXPECT_EQ(timestamps[3] - timestamps[2], 1U);
+    // Only the differences are compared, whatever timestamp the stream begins with.
+    for (size_t i = 1; i < timestamps.size(); ++i) {
+        EXPECT_EQ(timestamps[i] - timestamps[i - 1],
+                  static_cast<uint32_t>(kUnevenTimes[i].ticks - kUnevenTimes[i - 1].ticks))
+            << "frame " << i;
+    }
 }
 
 TEST_F(StreamMuxerOutputTest, FailsForAnRtpDestinationWithoutAnAddress) {
@@ -324,10 +437,7 @@
     for (size_t i = 2; i < video.frames.size(); ++i) {
         EXPECT_EQ(video.frames[i].pts - video.frames[i - 1].pts, 3600) << "frame " << i;
     }
-    ASSERT_EQ(video.pictures.size(), source.pictures.size());
-    for (size_t i = 0; i < video.pictures.size(); ++i) {
-        EXPECT_TRUE(video.pictures[i] == source.pictures[i]) << "picture " << i;
-    }
+    expectPictures(video, source);
 }
 
 TEST_F(StreamMuxerOutputTest, FailsWhereNobodyListens) {
